The menu tests mostly compare tables. They barely check what happens when a row, menu item or toolbar button is actually run, and the status panel table is only checked from the snap switches' side. A row wired to the wrong command, or a lookup returning the wrong row, could slip through.

Please extend the tests so that running each command's menu row, item and toolbar button is shown to start that command. The NC text command can stay out, because it opens the value dialog at once. Also cover rows without a command, the row lookups, panel numbering, and snap switches turned both on and off.

The header comment of this test promises table agreement and "MenuCommand's dispatch through it". The interface in mainwindow/core/menus.h is wider than that. It declares RunMenu, which the window calls for triggered items and clicked buttons, as well as FindSwitchMenu, FindPanelMenu, FindMenuRunning and the status panel table. dispatch.h adds ToolbarCommand. These are the paths a user's click really takes, so they deserve direct checks.

The central gap is between data and effect. A MenuDef can hold the right Command while the code that runs it does something else, and a comparison of tables would not notice. The effect is easy to observe, because the starter makes the command's id the value of p.k.cmd.Action. I therefore run every row that holds a command and compare Action with row.Command, once through RunMenu and once through MenuCommand.

A bare comparison of Action after a run has a trap. If the previous run already left the same id there, a run that does nothing would still pass. The delete commands make this concrete, because DeleteLine has two rows, and each row here is also run twice. A small helper, StartAnother, first starts a different command and asserts that Action is no longer the id under test. It uses mnuPanorera, or mnuZoomFonster when the id is Cmd::Pan.

The NC text command needs separate treatment. The starter's description says that command 117 opens the value dialog at once, so what is running afterwards depends on how the dialog is answered. Under a fake window I would be guessing at that answer. StaysStarted leaves out this id and kNoMenuCommand. The test then requires the number of distinct started commands to be CommandTable().size() - 1, so no other command can be dropped unnoticed.

Toolbar buttons get the same treatment through ToolbarCommand. For a button whose menu row holds a command, the test starts another command, presses the button and compares Action. For a separator, whose Menu is empty, ToolbarCommand must answer false. So must button 0 and button 5 of tbr_analys, and any button of a toolbar that does not exist. Button 4 of tbr_NC is one of the separators in the table.

Buttons whose item has a handler instead of a command are skipped in that loop. Some of those handlers probably open dialogs or touch files, and running them blindly would test the fake window more than the dispatch. I considered running them all and checking only the return value, but that gives weak evidence for an unpredictable side effect. The skip is explicit in the condition on StaysStarted.

Rows that run nothing need the opposite check. RunMenu is documented to answer false for submenus and separators, and a plug-in placeholder has no command either. The test starts DeletePoint, tries every row that is not an Item, Check or Radio, both by row and by name, and then requires Action still to be DeletePoint. A false answer that also ended the running command would otherwise look correct.

The lookups are cheap to pin down. Names are asserted unique right beside the new line, so FindMenu(row.Name) must give &row and not merely some row. FindSwitchMenu must also lead back to the exact row, because each snap switch has one. The count of rows with a Switch must equal kSnapKindCount, so the check cannot become empty.

FindMenuRunning needs a looser expectation. Nothing in its declaration says that a handler belongs to only one row, so demanding &row could reject a legitimate table. I require the found row to have the same Run pointer, and a handler made in the test, which no row can hold, to find nullptr. I do not pass nullptr to either FindSwitchMenu or FindMenuRunning, because the declarations do not settle what that means.

The status panel table is described as panels 1 to kStatusPanelCount in order. The new test counts along with the span and checks Number and FindStatusPanel for each place, then checks that 0 and kStatusPanelCount + 1 find nothing. It starts from the panels instead of the switches, so a panel that wrongly claims a switch is caught as well. SnapKindOfPanel gives the expected Snap, including nullptr for a panel such as kInfoPanel.

For the panels that do show a switch, the texts, the tooltip and the width must be those of the kSnapKinds row, and the panel starts raised. With the present rows those are panels 7 to 13 and 16, so the test expects eight. FindPanelMenu must lead to the row of the same menu item. I leave the other panels' texts alone, because nothing in the declarations fixes their values. The snap switch test also gains checks that the menu row carries its switch's caption and panel number.

The flip loop has a subtler hole. It runs {false, true}, meaning once by the menu item and once by the panel. Take LL, whose default is true: the item turns it off and the panel turns it on again, so the item is never seen turning LL on and the panel is never seen turning it off. POD starts false and has Panel 0, so its panel pass is skipped by the continue, and it is only ever turned on.

With {false, false, true, true}, LL goes false, true, false, true, so both ways are seen in both directions. POD goes true and then false. The rest of the loop body already compares the new state with the one before, so it works for the extra passes unchanged. I prefer this to a nested loop over directions, which would re-indent the whole body for the same coverage.

ToolbarButtons is documented as running toolbar by toolbar in button order. A running index makes that checkable: it grows while the toolbar stays the same and restarts at 1 when the toolbar changes. Suppose the rows were tbr_Lines 1, tbr_Lines 2, tbr_NC 1, tbr_Lines 3. A count filtered by toolbar would accept them, whereas the running index expects 1 at the last row, finds 3 and fails. The tests need only one more include, services/snap_settings.h, since they now use SnapKindOfPanel and kSnapKindCount directly.

@@ -1,7 +1,8 @@
 // The menu table against the tables it must agree with: the language
 // file's menu ids, the command table and the plug-in menu arrays; the
-// toolbar table's buttons against the menu items they run; and
-// MenuCommand's dispatch through it.
+// toolbar table's buttons against the menu items they run; the status
+// panels against the snap switches they show; the lookups that lead back
+// to a row; and the dispatch of rows, items and buttons through them.
 #include "mainwindow/core/menus.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "mainwindow/core/plugin_state.h"
 #include "mainwindow/core/program.h"
 #include "mainwindow/core/program_fixture.h"
+#include "services/snap_settings.h"
 #include "services/texts.h"
 
 namespace {
@@ -25,6 +27,17 @@
 }
 
 std::string Str(std::string_view s) { return std::string(s); }
+
+// Whether command `id` is still the running one right after its start: not
+// the NC text, which opens the value dialog at once.
+bool StaysStarted(int id) { return id != kNoMenuCommand && id != Cmd::NCText; }
+
+// Starts a command other than `id` by its menu item, so that a check of
+// Action afterwards shows what the next run did.
+void StartAnother(Program& p, int id) {
+  ASSERT_TRUE(MenuCommand(p, id == Cmd::Pan ? "mnuZoomFonster" : "mnuPanorera"));
+  ASSERT_NE(p.k.cmd.Action, id);
+}
 
 }  // namespace
 
@@ -46,6 +59,7 @@
     }
     ASSERT_FALSE(row.Name.empty());
     EXPECT_TRUE(names.insert(row.Name).second) << "twice";
+    EXPECT_EQ(FindMenu(row.Name), &row);
     if (row.Kind == MenuKind::Submenu) submenus.insert(row.Name);
     EXPECT_EQ(row.Caption.empty(), row.Kind == MenuKind::Plugins);
     EXPECT_TRUE(!row.Checked || row.Kind == MenuKind::Check);
@@ -121,6 +135,29 @@
   }
 }
 
+// A row is found by its snap switch and by its handler, and a handler that
+// no row has finds none.
+TEST(MenuTable, SwitchesAndHandlersLeadBackToTheirRow) {
+  int switches = 0, handlers = 0;
+  for (const MenuDef& row : MenuTable()) {
+    SCOPED_TRACE(Str(row.Name));
+    if (row.Switch) {
+      ++switches;
+      EXPECT_EQ(FindSwitchMenu(row.Switch), &row);
+    }
+    if (!row.Run) continue;
+    ++handlers;
+    const MenuDef* found = FindMenuRunning(row.Run);
+    ASSERT_TRUE(found);
+    // Rows may share a handler: the row found has this one.
+    EXPECT_TRUE(found->Run == row.Run);
+  }
+  EXPECT_EQ(switches, int(kSnapKindCount));
+  EXPECT_GT(handlers, 0);
+  void (*const inNoRow)(Program&) = [](Program&) {};
+  EXPECT_EQ(FindMenuRunning(inNoRow), nullptr);
+}
+
 // Every toolbar button runs a menu item (a separator none), and the
 // language file finds each tooltip by a text number of its own.
 TEST(ToolbarTable, EveryButtonRunsAMenuItem) {
@@ -134,10 +171,16 @@
     EXPECT_GT(n, 0) << bar;
   }
   int buttons = 0, separators = 0;
+  std::string_view bar;  // the toolbar of the button before
+  int index = 0;
   std::set<int> tags;
   for (const ToolbarButtonDef& b : ToolbarButtons()) {
     SCOPED_TRACE(Str(b.Toolbar) + " " + std::to_string(b.Index));
     EXPECT_EQ(std::count(ToolbarNames().begin(), ToolbarNames().end(), b.Toolbar), 1);
+    // Toolbar by toolbar, in button order.
+    index = b.Toolbar == bar ? index + 1 : 1;
+    bar = b.Toolbar;
+    EXPECT_EQ(b.Index, index);
     EXPECT_TRUE(tags.insert(b.Tag).second) << b.Tag;
     if (b.Menu.empty()) {
       ++separators;
@@ -168,6 +211,37 @@
   for (const char* name : kPluginMenuNames) EXPECT_EQ(places[name], 1) << name;
 }
 
+// The status panels stand in their order, numbered from 1, and each is
+// found by its number. A panel shows the snap switch that names it, with
+// that switch's texts and width, and leads to its menu row; the other
+// panels show no switch.
+TEST(StatusPanelTable, PanelsAreNumberedAndShowTheirSwitches) {
+  ASSERT_EQ(StatusPanels().size(), std::size_t(kStatusPanelCount));
+  int n = 0, switches = 0;
+  for (const StatusPanelDef& panel : StatusPanels()) {
+    ++n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(panel.Number, n);
+    EXPECT_EQ(FindStatusPanel(n), &panel);
+    const SnapKindDef* kind = SnapKindOfPanel(n);
+    EXPECT_EQ(panel.Snap, kind);
+    if (!kind) continue;
+    ++switches;
+    EXPECT_EQ(panel.Text, kind->PanelText);
+    EXPECT_EQ(panel.Tip, kind->PanelTip);
+    EXPECT_EQ(panel.Width, kind->PanelWidth);
+    // Raised until its switch shows.
+    EXPECT_FALSE(panel.Inset);
+    const MenuDef* row = FindPanelMenu(n);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row, FindMenu(kind->MenuItem));
+  }
+  EXPECT_EQ(switches, 8);
+  EXPECT_EQ(FindStatusPanel(0), nullptr);
+  EXPECT_EQ(FindStatusPanel(kStatusPanelCount + 1), nullptr);
+  EXPECT_EQ(FindPanelMenu(kStatusPanelCount + 1), nullptr);
+}
+
 // Items have exactly one command; menus and separators none. MenuCommand
 // runs what the row holds and answers whether there was anything to run.
 using MenuDispatch = ProgramFixture;
@@ -194,6 +268,65 @@
 }
 
 namespace {
+
+// A row that holds a command starts that command, run as the window runs
+// it (by its row) and by its object name.
+TEST_F(MenuDispatch, EachCommandRowStartsItsCommand) {
+  Program& p = Started();
+  std::set<int> started;
+  for (const MenuDef& row : MenuTable()) {
+    if (!StaysStarted(row.Command)) continue;
+    SCOPED_TRACE(Str(row.Name));
+    StartAnother(p, row.Command);
+    EXPECT_TRUE(RunMenu(p, row));
+    EXPECT_EQ(p.k.cmd.Action, row.Command);
+    StartAnother(p, row.Command);
+    EXPECT_TRUE(MenuCommand(p, row.Name));
+    EXPECT_EQ(p.k.cmd.Action, row.Command);
+    started.insert(row.Command);
+  }
+  // All but the NC text.
+  EXPECT_EQ(started.size(), CommandTable().size() - 1);
+}
+
+// Menus, separators and plug-in places run nothing and leave the running
+// command alone.
+TEST_F(MenuDispatch, RowsWithoutACommandRunNothing) {
+  Program& p = Started();
+  ASSERT_TRUE(MenuCommand(p, "mnuRaderaPunkt"));
+  for (const MenuDef& row : MenuTable()) {
+    if (IsCommandItem(row.Kind)) continue;
+    SCOPED_TRACE(Str(row.Name));
+    EXPECT_FALSE(RunMenu(p, row));
+    EXPECT_FALSE(MenuCommand(p, row.Name));
+    EXPECT_EQ(p.k.cmd.Action, Cmd::DeletePoint);
+  }
+}
+
+// A toolbar button starts the command of the menu item it names; a
+// separator and a button that does not exist run nothing.
+TEST_F(MenuDispatch, EachToolbarButtonStartsItsItemsCommand) {
+  Program& p = Started();
+  int started = 0;
+  for (const ToolbarButtonDef& b : ToolbarButtons()) {
+    SCOPED_TRACE(Str(b.Toolbar) + " " + std::to_string(b.Index));
+    if (b.Menu.empty()) {
+      EXPECT_FALSE(ToolbarCommand(p, b.Toolbar, b.Index));
+      continue;
+    }
+    const MenuDef* row = FindMenu(b.Menu);
+    ASSERT_TRUE(row);
+    if (!StaysStarted(row->Command)) continue;
+    StartAnother(p, row->Command);
+    EXPECT_TRUE(ToolbarCommand(p, b.Toolbar, b.Index));
+    EXPECT_EQ(p.k.cmd.Action, row->Command);
+    ++started;
+  }
+  EXPECT_GT(started, 0);
+  EXPECT_FALSE(ToolbarCommand(p, "tbr_analys", 0));
+  EXPECT_FALSE(ToolbarCommand(p, "tbr_analys", 5));
+  EXPECT_FALSE(ToolbarCommand(p, "tbr_none", 1));
+}
 
 // Every snap switch of kSnapKinds has one menu row, which names its
 // switch, and its status panel (when it has one) shows it. The row's
@@ -210,6 +343,8 @@
     EXPECT_EQ(row->Kind, MenuKind::Check);
     EXPECT_EQ(row->Switch, kind.Switch);
     EXPECT_EQ(row->Parent, kind.MenuParent);
+    EXPECT_EQ(row->Caption, kind.MenuCaption);
+    EXPECT_EQ(row->Panel, kind.Panel);
     EXPECT_EQ(row->Checked, SnapSettings{}.*kind.Switch);
     if (kind.Panel != 0) {
       ASSERT_TRUE(FindStatusPanel(kind.Panel));
@@ -221,7 +356,8 @@
   Program& p = Make();
   Form_Load(p, "");
   for (const SnapKindDef& kind : kSnapKinds) {
-    for (const bool byPanel : {false, true}) {
+    // Each way twice, so that each both sets and clears the switch.
+    for (const bool byPanel : {false, false, true, true}) {
       if (byPanel && kind.Panel == 0) continue;
       SCOPED_TRACE(Str(kind.MenuItem) + (byPanel ? " by its panel" : " by its menu item"));
       const SnapSettings before = p.Settings;
